When the colour dialog opened from the colour popup is destroyed before it gives an answer, for example together with the button's widget, the popup does not notice. It keeps a pointer to the dead dialog, deletes it again in its own destructor, and never ends. Such a loss should count as closing with no colour chosen, so that teardown is safe and the popup does not stay open unseen.

The destructor runs `delete m_pColourDialog` unconditionally, and its comment says that the dialog is a child of the owner's widget, not of this popup. Qt therefore deletes the dialog when that widget is destroyed. The only code here that resets `m_pColourDialog` is the handler that ends in `Finish(chosen)`, and that handler runs when the dialog answers, not when it is destroyed. A `CWnd` object outlives its window, and the button holds the popup in a `unique_ptr`, so the popup object can easily still exist after the dialog has gone.

Suppose the owner's widget is destroyed while the dialog is open. At present `m_pColourDialog` keeps the old address, `GetColourDialog` returns it, and the destructor later deletes the same object a second time. `Finish` is not called either, so a dialog that is deleted on its own leaves the popup without an end and the button without a message. With the change, the dialog's `destroyed` signal sets `m_pColourDialog` to `nullptr` and calls `Finish(false)`. The destructor then finds no dialog to delete. If the button still has its window, it gets the same result as after a cancel, with `lParam` 0. If the window is gone, `PostMessage` returns `FALSE` and nothing more happens.

Turning the member into a `QPointer` would cure the stale address, but it needs a change in the class declaration and would still leave the popup waiting for an answer that cannot come. Listening to `destroyed` solves both problems inside this file. The handler must not touch the dialog, because only its `QObject` part is left when the signal is emitted, so it only clears the pointer and finishes.

The new connection captures `this`, so it must not fire once the popup has ended in the regular way. After an accepted dialog, `deleteLater` postpones the deletion, while `Finish(true)` posts the message on which the button deletes the popup. The dialog may therefore be destroyed after the popup, and the handler would write into a freed object. For this reason I disconnect `destroyed` right after `deleteLater`, while the pointer is still set. The destructor needs the same step: its own `delete` would otherwise emit `destroyed` and run `Finish(false)` on a popup that is being torn down, posting a message that is not sent today. Both calls to `disconnect` name the dialog as sender and as receiver, which matches the context object of the connection and leaves connections to other receivers alone.

A test should open the dialog, delete it directly, and check that `GetColourDialog` gives null and that the owner receives exactly one `WM_COLOURPOPUP_DONE` with `lParam` 0 and the unchanged colour. A second case should destroy the owner's widget first and the popup object afterwards. It is also worth checking that accepting the dialog still yields one message with `lParam` 1 after the deferred deletion has run, and that destroying the popup with its dialog open posts nothing.

@@ -52,7 +52,13 @@
 {
     // The dialog is a child of the owner's widget, not of this popup, and its handler uses this
     // object, so it must not outlive it.
-    delete m_pColourDialog;
+    if (m_pColourDialog) {
+        // Deleted from here, its end is no news: the popup is going away itself and must not
+        // report to the owner.
+        QObject::disconnect(m_pColourDialog, &QObject::destroyed, m_pColourDialog, nullptr);
+        delete m_pColourDialog;
+        m_pColourDialog = nullptr;
+    }
     if (GetCapture() == this)
         ReleaseCapture();
 }
@@ -203,8 +209,19 @@
         // The dialog is still emitting its signal, so it cannot be deleted on the spot. Clearing
         // the pointer keeps the destructor from deleting it a second time.
         m_pColourDialog->deleteLater();
+        // The owner may delete this popup before the dialog's turn comes, so the handler below
+        // must not run for a dialog that has answered.
+        QObject::disconnect(m_pColourDialog, &QObject::destroyed, m_pColourDialog, nullptr);
         m_pColourDialog = nullptr;
         Finish(chosen);
+    });
+    // The dialog can also go without an answer, since it is deleted together with the owner's
+    // widget. That counts as a cancel: without it the popup would wait hidden for ever, and the
+    // destructor would delete the dialog again. Only the QObject part of the dialog is left when
+    // this runs, so the handler does not touch it.
+    QObject::connect(m_pColourDialog, &QObject::destroyed, m_pColourDialog, [this]() {
+        m_pColourDialog = nullptr;
+        Finish(false);
     });
     // open() returns at once, and the answer comes through the handler above.
     m_pColourDialog->open();
